The sparkle tests pin down how many points an entry gets, but say little about where those points lie. The zone table checks counts and effect names only, and the door's points are merely counted. The pictures behind the two helper tests have alpha that never changes from one row to the next, so a mistake in the row would pass. Please make the tests check that points lie inside the outline they come from, that the picture helpers respect both axes, and that a fixed random seed gives the same points again.

The purpose of a sparkle is to sit on the thing it advertises, so the position of a point matters at least as much as the number of points. The table in AreaSparklesFollowTheOutlinesArea compares the size of StarPoints and StarEffects with Expected and then compares the effect names. It never looks at the coordinates. A loader that put both points of the 40 by 40 zone at (500,500) would satisfy every line of that loop.

Each outline in that table also starts at (0,0). Even with a position check, a loader that drew a point in the size of the bounding box and forgot to add its left and top corner would go unnoticed. So I want the expected bounds in the table, and I want one outline that lies away from the origin. A 40 by 40 square at (300,200) does this. Its area is 1600, which already gives two points in the first case, and the second outline of the zone "Two" shows that a square of this size gets two points away from the origin as well.

For that square, a point such as (12,30) passes a test that only counts. With bounds of {300,200,340,240} it fails, because 12 is below 300, and the message gives the point and the rectangle it missed. A point such as (312,230) passes. The edges count as inside, which follows the note on TRect that the polygon routines count the right and bottom edges in.

The other kinds of entry have similar holes. For the zone with two outlines, only the third point is examined, and only its X against 100. Its Y is free, and the first, second and fourth points are not examined at all. The effect check there reads only the name of the last effect. The door's five points are counted and no more. The picture with StarInPicture set has its positions checked but not its six effects.

For the two-outline zone I split StarPoints after the second point and check the first half against {0,0,40,40} and the second half against {100,100,140,140}. The existing lines already say that there are two points in each outline and that the third point belongs to the second outline, so this order is what the program promises today. I assert the size of four before forming the iterators, because advancing by two in a shorter list would be undefined behaviour instead of a clean failure.

These checks repeat the same two shapes, so I write two small helpers in the anonymous namespace. ExpectPointsInside takes points and a rectangle. ExpectSparkles takes the entry's index and the expected count, and checks the points' number and each effect's list and name. ExpectSparkles compares ListName and EffectName as separate strings, so a failure prints readable names. It asserts the length of StarEffects before indexing it, as the table's loop does now. The door must stay outside ExpectSparkles, since it has five points and one effect in GameHO. Only its positions gain a check.

The picture helpers have a different weakness, which lies in the data. Half is opaque by column alone, Faint and Just have one alpha value everywhere, and Plain has no alpha plane. None of these pictures depends on y. If GetAlphaFromSurf always read the first row for a valid position, (9,9) in Half would still give 255, and (7,7) in Faint would still give 50.

I add a picture called Ramp, 16 wide and 12 high, whose alpha at (x,y) is y * 16 + x. The values run from 0 to 191, so they fit in a byte and no two pixels share one. At (9,9) the right answer is 153, while a reader stuck in the first row gives 9. Swapping the coordinates also shows up: (3,1) holds 19 and (1,3) holds 49. The unequal sides also expose a row length taken from the height.

With Ramp available, the alpha test can compare every pixel with RampAlpha instead of sampling a few. I let the loop run one column past each side and one row past the bottom, where the existing cases for Half already expect 0. I keep the table of single pixels, because it covers Plain and the missing Gone, and those need no sweep.

GeneatePointsInPicture profits from the same picture. Alpha must be above 50 to count, and in Ramp that limit falls inside row 3: (2,3) holds 50 and (3,3) holds 51. Forty points drawn over the whole picture with the offset {20,300} must therefore lie in x 20 to 35 and y 303 to 311, and each one, moved back by the offset, must have an alpha above 50. One-pixel bounds at (3,3) and at (0,4) must return exactly those pixels. The first three rows reach only 47, and the first three pixels of row 3 reach only 50, so both areas must give nothing.

I considered requiring a single visible pixel to be found in a larger area, for example (3,3) in the bounds {0,0,3,3}. That would demand more of the search than the present checks establish, because the smallest visible area they use is a bounds of one pixel. About three quarters of Ramp is visible, which is a larger share than in the existing case that draws thirty points from Half, so asking for forty points there is safe.

The last gap is repeatability. The random generator is one for the whole process, and seeded draws are meant to repeat exactly, yet no check here relies on that for sparkles. I load one document with a picture and a zone in two fresh fixtures, one after the other, and compare all points. Each fixture goes out of scope before the next one starts, so the two seed scopes do not nest. Before comparing, I check that the first load gave six and seven points, since two empty results would also be equal.

For the picture helper I set the seed directly before each call. The same seed with no offset must give the same twelve points. The same seed with the offset {30,70} must give these points moved by exactly that amount. This relies on the offset not influencing the draws, which I infer from the way the existing cases describe it: the offset moves the pixels found. I do not pin any literal drawn coordinates, because that would fix the way the draws are consumed and not the behaviour that matters. I also do not claim that different seeds must differ, since nothing promises that.

No existing expectation becomes weaker. The old limits of x below 50 and y below 60 become inclusive limits of 49 and 59, which are the same for integers. The remark about five zones and items 0 to 4 has to become six zones and items 0 to 5, and the count of known pictures rises from four to five. The changes stay within the tests, so the game itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests how loading a scene gives its entries sparkle points and the effects paired with them, and
  * tests the two picture helpers those points come from. LoadDocument wraps XML in a scene with ID
  * d, loads it through the episode fixture and returns the loaded entries in document order, so
- * items[i] is the i-th element written. PictureGame builds a surface engine with four pictures of
+ * items[i] is the i-th element written. PictureGame builds a surface engine with five pictures of
  * known alpha and hooks it into a fresh game. GeneatePointsInPicture and GetAlphaFromSurf then
  * read those pictures. Star effects are named Star_<entry index>_<point index> and sit in the list
  * Game1_d.
@@ -28,6 +28,34 @@
   // document.
   return f.Game.Scenes[static_cast<size_t>(f.LoadScene("Level1_doc.xml", f.EpisodeFolder()))].Items;
 }
+
+// Expects every point to lie in bounds, whose four edges belong to it.
+void ExpectPointsInside(const TPoints& points, const TRect& bounds) {
+  for (const TPoint& p : points) {
+    EXPECT_TRUE(p.X >= bounds.Left && p.X <= bounds.Right && p.Y >= bounds.Top && p.Y <= bounds.Bottom)
+        << p.X << "," << p.Y << " outside " << bounds.Left << "," << bounds.Top << "," << bounds.Right << ","
+        << bounds.Bottom;
+  }
+}
+
+// Expects the entry at index to have count points and, for each point j, the effect
+// Star_<index>_<j> in the scene's list Game1_d.
+void ExpectSparkles(const TLevelItems& items, size_t index, size_t count) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const TLevelItem& entry = items[index];
+  EXPECT_EQ(entry.StarPoints.size(), count);
+  ASSERT_EQ(entry.StarEffects.size(), count);
+  for (size_t j = 0; j < count; ++j) {
+    EXPECT_EQ(entry.StarEffects[j].ListName, "Game1_d");
+    EXPECT_EQ(entry.StarEffects[j].EffectName, "Star_" + std::to_string(index) + "_" + std::to_string(j));
+  }
+}
+
+// The alpha of the picture Ramp: 0 to 191 in reading order, so no two pixels share a value and a
+// mistaken row or column shows. Alpha 50 lies at (2,3) and alpha 51 at (3,3).
+constexpr int32_t RampWidth = 16;
+constexpr int32_t RampHeight = 12;
+uint8_t RampAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>(y * RampWidth + x); }
 
 // A width x height picture whose alpha is alpha(x, y); no alpha plane when alpha is null.
 void MakePicture(TZanSurfaceEngine& surfaces, const std::string& name, int32_t width, int32_t height,
@@ -46,9 +74,9 @@
     }
 }
 
-// Half is opaque only for x below 10, Faint has alpha 50 everywhere, Just has alpha 51 everywhere
-// and Plain has no alpha plane. No picture named Gone is ever created, so the tests use it as a
-// missing one.
+// Half is opaque only for x below 10, Faint has alpha 50 everywhere, Just has alpha 51 everywhere,
+// Plain has no alpha plane and Ramp has another alpha at each pixel. No picture named Gone is ever
+// created, so the tests use it as a missing one.
 struct PictureGame {
   PictureGame() {
     game.Services.SurfaceEngine = &surfaces;
@@ -56,6 +84,7 @@
     MakePicture(surfaces, "Faint", 8, 8, [](int32_t, int32_t) -> uint8_t { return 50; });
     MakePicture(surfaces, "Plain", 8, 8, nullptr);
     MakePicture(surfaces, "Just", 8, 8, [](int32_t, int32_t) -> uint8_t { return 51; });
+    MakePicture(surfaces, "Ramp", RampWidth, RampHeight, RampAlpha);
   }
   // Declared first, the seed scope is built before the surfaces and the game and outlives both.
   // The constructor body runs after all three exist, so the game can take the surfaces' address.
@@ -74,27 +103,27 @@
     const char* Outline;
     int32_t StarCount;
     size_t Expected;
+    TRect Bounds;  // the outline's own rectangle, where its points must lie
   };
   // The area of a rectangle is exact: every sample of its bounding box lies in it.
-  const Case cases[] = {{"(0,0)(40,0)(40,40)(0,40)", 0, 2},    // 1600
-                        {"(0,0)(60,0)(60,79)(0,79)", 0, 2},    // 4740
-                        {"(0,0)(100,0)(100,80)(0,80)", 0, 5},  // 8000
-                        {"(0,0)(100,0)(100,80)(0,80)", 7, 7},
-                        {"(0,0)(100,0)", 7, 0}};  // no area, no sparkles
+  const Case cases[] = {{"(0,0)(40,0)(40,40)(0,40)", 0, 2, {0, 0, 40, 40}},     // 1600
+                        {"(0,0)(60,0)(60,79)(0,79)", 0, 2, {0, 0, 60, 79}},     // 4740
+                        {"(0,0)(100,0)(100,80)(0,80)", 0, 5, {0, 0, 100, 80}},  // 8000
+                        {"(0,0)(100,0)(100,80)(0,80)", 7, 7, {0, 0, 100, 80}},
+                        // 1600 away from the origin: the points go where the outline lies.
+                        {"(300,200)(340,200)(340,240)(300,240)", 0, 2, {300, 200, 340, 240}},
+                        {"(0,0)(100,0)", 7, 0, {0, 0, 100, 0}}};  // no area, no sparkles
   EpisodeFixture f;
   std::string zones;
-  // All five zones go into one document, so their entries come back as items 0 to 4 in this order.
+  // All six zones go into one document, so their entries come back as items 0 to 5 in this order.
   for (const Case& c : cases)
     zones += "<Z StarsEffect=\"1\" Poligon1=\"" + std::string(c.Outline) + "\" StarCount=\"" + std::to_string(c.StarCount) +
              "\"/>";
   const TLevelItems& items = LoadDocument(f, "<Zones>" + zones + "</Zones>");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Outline + std::string(" ") + std::to_string(cases[i].StarCount));
-    EXPECT_EQ(items[i].StarPoints.size(), cases[i].Expected);
-    ASSERT_EQ(items[i].StarEffects.size(), cases[i].Expected);
-    // Each point j of entry i carries effect Star_i_j in the scene's list Game1_d.
-    for (size_t j = 0; j < cases[i].Expected; ++j)
-      EXPECT_EQ(items[i].StarEffects[j], (TStarEffect{"Game1_d", "Star_" + std::to_string(i) + "_" + std::to_string(j)}));
+    ExpectSparkles(items, i, cases[i].Expected);
+    ExpectPointsInside(items[i].StarPoints, cases[i].Bounds);
   }
 }
 
@@ -127,31 +156,56 @@
   EXPECT_TRUE(items[1].StarEffects.empty());
 
   // Only the opaque left half of the picture, moved to where the picture lies.
-  ASSERT_EQ(items[2].StarPoints.size(), 6u);
-  for (const TPoint& p : items[2].StarPoints) {
-    EXPECT_TRUE(p.X >= 40 && p.X < 50 && p.Y >= 50 && p.Y < 60) << p.X << "," << p.Y;
-  }
+  ExpectSparkles(items, 2, 6);
+  ExpectPointsInside(items[2].StarPoints, {40, 50, 49, 59});
   // The single item gets one point, (110,105), although its StarCount is 9.
   EXPECT_EQ(items[3].StarPoints, (TPoints{{110, 105}}));
   EXPECT_EQ(items[3].StarEffects, (std::vector<TStarEffect>{{"Game1_d", "Star_3_0"}}));
   // An item with only an outline gets one point, (5,10), the middle of its 10 by 20 rectangle.
   EXPECT_EQ(items[4].StarPoints, (TPoints{{5, 10}}));
-  EXPECT_EQ(items[5].StarPoints.size(), 4u);  // two in each outline
-  // The two 1600-pixel outlines give effects Star_5_0 to Star_5_3. The third point lies in the
-  // second outline, which starts at x 100.
-  EXPECT_EQ(items[5].StarEffects.back().EffectName, "Star_5_3");
-  EXPECT_TRUE(items[5].StarPoints[2].X >= 100);
+  ExpectSparkles(items, 4, 1);
+  // The two 1600-pixel outlines give effects Star_5_0 to Star_5_3: two points in the first
+  // outline, then two in the second.
+  ExpectSparkles(items, 5, 4);
+  ASSERT_EQ(items[5].StarPoints.size(), 4u);
+  const auto second = items[5].StarPoints.begin() + 2;
+  ExpectPointsInside(TPoints(items[5].StarPoints.begin(), second), {0, 0, 40, 40});
+  ExpectPointsInside(TPoints(second, items[5].StarPoints.end()), {100, 100, 140, 140});
 
   // The door keeps the points of its outline beside its one effect: only one pair is a sparkle.
   const TLevelItem& door = items[6];
   // The door's 100 by 80 outline has area 8000 and gets 5 points, like the same rectangle as a
   // zone.
   EXPECT_EQ(door.StarPoints.size(), 5u);
+  ExpectPointsInside(door.StarPoints, {0, 0, 100, 80});
   EXPECT_EQ(door.StarEffects, (std::vector<TStarEffect>{{"GameHO", "Door_0_6"}}));
   // PairedStarCount gives 1 for the door's 5 points and single effect, and 4 for the zone's 4 of
   // each.
   EXPECT_EQ(PairedStarCount(door), 1u);
   EXPECT_EQ(PairedStarCount(items[5]), 4u);
+}
+
+// Each fixture sets the same seed, so two fresh games draw the same points for one document.
+TEST(TGame_LoadSceneLevel, TheSameSeedGivesTheSamePoints) {
+  const auto load = [] {
+    EpisodeFixture f;
+    const TLevelItems& items = LoadDocument(
+        f, R"x(<Pictures>
+          <P ItemsID="InPicture" Picture="t1_1_lamp.png" PicturePos="40,50" StarInPicture="1" StarCount="6" StarsEffect="1"/>
+        </Pictures><Zones>
+          <Z ItemsID="Zone" Poligon1="(0,0)(100,0)(100,80)(0,80)" StarCount="7" StarsEffect="1"/>
+        </Zones>)x");
+    // Copied out, because the entries go with the fixture.
+    std::vector<TPoints> points;
+    for (const TLevelItem& item : items) points.push_back(item.StarPoints);
+    return points;
+  };
+  const std::vector<TPoints> first = load();
+  ASSERT_EQ(first.size(), 2u);
+  // Two empty results would be equal as well.
+  EXPECT_EQ(first[0].size(), 6u);
+  EXPECT_EQ(first[1].size(), 7u);
+  EXPECT_EQ(load(), first);
 }
 
 TEST(TGame_GeneatePointsInPicture, PointsLieOnVisiblePixelsInsideTheBounds) {
@@ -160,9 +214,17 @@
   // {100,200} moves these to 105..109 and 202..208.
   const TPoints points = g.game.GeneatePointsInPicture("Half", 30, {100, 200}, {5, 2, 15, 8});
   ASSERT_EQ(points.size(), 30u);
-  for (const TPoint& p : points) {
-    EXPECT_TRUE(p.X >= 105 && p.X <= 109 && p.Y >= 202 && p.Y <= 208) << p.X << "," << p.Y;
-  }
+  ExpectPointsInside(points, {105, 202, 109, 208});
+  // Ramp's visible pixels begin inside row 3, so each point must be right in both directions.
+  const TPoints ramp = g.game.GeneatePointsInPicture("Ramp", 40, {20, 300}, {0, 0, RampWidth - 1, RampHeight - 1});
+  ASSERT_EQ(ramp.size(), 40u);
+  ExpectPointsInside(ramp, {20, 303, 35, 311});
+  for (const TPoint& p : ramp) {
+    EXPECT_GT(RampAlpha(p.X - 20, p.Y - 300), 50) << p.X << "," << p.Y;
+  }
+  // (3,3) is the first visible pixel and (0,4) starts the first row that is visible throughout.
+  EXPECT_EQ(g.game.GeneatePointsInPicture("Ramp", 2, {}, {3, 3, 3, 3}), (TPoints{{3, 3}, {3, 3}}));
+  EXPECT_EQ(g.game.GeneatePointsInPicture("Ramp", 2, {}, {0, 4, 0, 4}), (TPoints{{0, 4}, {0, 4}}));
   // Alpha 51 counts, and the bounds' edges belong to them.
   EXPECT_EQ(g.game.GeneatePointsInPicture("Just", 2, {}, {0, 0, 7, 7}).size(), 2u);
   // A one-pixel bounds at the opaque (9,9) returns that pixel three times, moved by {1,1} to
@@ -178,12 +240,31 @@
                        {"Plain", 3, {0, 0, 800, 600}},
                        {"Gone", 3, {0, 0, 800, 600}},
                        {"Half", 0, {0, 0, 800, 600}},
-                       {"Half", 3, {10, 0, 19, 9}}};
-  // A count of 0 gives nothing, and bounds x 10..19 of Half cover only its transparent half.
+                       {"Half", 3, {10, 0, 19, 9}},
+                       {"Ramp", 3, {0, 0, 15, 2}},
+                       {"Ramp", 2, {0, 3, 2, 3}}};
+  // A count of 0 gives nothing, and bounds x 10..19 of Half cover only its transparent half. Rows
+  // 0..2 of Ramp reach alpha 47, and the first three pixels of its row 3 reach 50.
   for (const Case& c : none) {
     SCOPED_TRACE(std::string(c.Picture) + " " + std::to_string(c.Count));
     EXPECT_TRUE(g.game.GeneatePointsInPicture(c.Picture, c.Count, {}, c.Bounds).empty());
   }
+}
+
+// Under one seed the same call gives the same points, and an offset moves them without changing
+// which pixels are drawn.
+TEST(TGame_GeneatePointsInPicture, TheSeedFixesThePointsAndTheOffsetMovesThem) {
+  PictureGame g;
+  const auto draw = [&g](const TPoint& offset) {
+    SetRandSeed(5);
+    return g.game.GeneatePointsInPicture("Ramp", 12, offset, {0, 0, RampWidth - 1, RampHeight - 1});
+  };
+  const TPoints still = draw({});
+  ASSERT_EQ(still.size(), 12u);
+  EXPECT_EQ(draw({}), still);
+  TPoints moved = still;
+  for (TPoint& p : moved) p = {p.X + 30, p.Y + 70};
+  EXPECT_EQ(draw({30, 70}), moved);
 }
 
 // (9,9) is Half's last opaque pixel and (10,0) its first clear one. (20,0) and (0,10) sit one past
@@ -203,4 +284,11 @@
     SCOPED_TRACE(std::string(c.Picture) + " " + std::to_string(c.X) + "," + std::to_string(c.Y));
     EXPECT_EQ(g.game.GetAlphaFromSurf(c.Picture, c.X, c.Y), c.Alpha);
   }
-}
+  // Every pixel of Ramp reads its own value; the columns beside it and the row below it read 0.
+  for (int32_t y = 0; y <= RampHeight; ++y)
+    for (int32_t x = -1; x <= RampWidth; ++x) {
+      const bool inside = x >= 0 && x < RampWidth && y < RampHeight;
+      const uint8_t expected = inside ? RampAlpha(x, y) : uint8_t{0};
+      EXPECT_EQ(g.game.GetAlphaFromSurf("Ramp", x, y), expected) << x << "," << y;
+    }
+}
